Let one full-screen pass run inside another. Today the screen-copy helpers only work when passes follow one another. If an effect starts a pass while another is still open, raw mode is still on after both have ended, so the texture cache does not take over again. The outer pass also carries on with the inner pass's copy of the screen and its active view. After an inner pass ends, the outer one should have its own kind of screen copy, taken afresh, and its own view. Raw mode should end as the outermost pass found it. Passes that do not nest must behave as they do now.

A pass is the stretch between CopyScreen and EndScreenCopy. CopyScreen stores the current raw mode in s_RawModeWasOn, switches raw mode on, and copies the front or back buffer into the offscreen target. EndScreenCopy switches raw mode off unless s_RawModeWasOn says it was already on. The comment at the top of the file admits the consequence: there is one static, so passes must not nest.

The failure is easy to trace with values. Say raw mode is off and an outer pass starts, so s_RawModeWasOn becomes 0. An inner pass then starts, finds raw mode on, and overwrites the static with a nonzero value. The inner EndScreenCopy rightly leaves raw mode on, but the outer one reads the same nonzero value and leaves it on too. Everything drawn afterwards runs with raw mode on, although the code that started the outer pass had it off.

The mode is only half of the problem, because both passes share one offscreen target. Suppose the outer pass copies the back buffer with 1, 1, 1, 1 and the inner one copies the front buffer with 0.5, 0.5, 0.5, 1. When the inner pass ends, the target still holds the front buffer at the inner factors, and the outer effect goes on sampling that. If the inner effect also called ActivateFullScreenView, its view is still the active one, unless the effect put the earlier view back itself.

I could fix the mode alone with a counter that lets only the outermost pass save and restore it. That would stop raw mode from leaking, but the outer effect would still draw from the wrong picture under the wrong view. A nesting rule that callers can rely on has to give the outer pass back what it was using, so I keep a small record for each open pass.

The record, CScreenPass, holds whether the pass copies the front buffer, whether it keeps the render target, and the four colour factors. It also has room for the view that was active when an inner pass interrupted it. I store the two flags as booleans, which CopyScreen works out itself, so the file-local helpers do not need the class's COPY_ constants. The records live in a std::vector, s_OpenPasses, with the outermost pass first. That avoids an arbitrary depth limit and the new way to fail that would come with it.

To give the outer pass its picture back, I repeat its copy when the inner pass ends. The alternative is to save the old contents of the target, but that needs a second raw texture of the same size, and CopyScreen already has to handle VRAM_RAW_NO_ROOM for the first one. The repeated copy also has a useful meaning: for a back-buffer pass it includes what the inner effect has just drawn there, so the outer effect builds on that result instead of painting an older picture over it. The price is one more screen copy for each inner pass that ends.

With the new lines, the first example goes like this. The outer CopyScreen finds raw mode off and no open pass, so it saves 0 and switches the mode on, and s_OpenPasses then has one entry. The inner CopyScreen finds raw mode on and an open pass, so it leaves both the static and the mode alone, and the list grows to two. The inner EndScreenCopy brings it back to one and resumes the outer pass. The outer EndScreenCopy empties the list, reads the 0, and switches raw mode off.

In the second example, the inner end calls ResumePass with the outer record, and FillOffscreenTarget runs VRAM_BackbufferToTexture with 1, 1, 1, 1 again. It also sets the wrap mode, selects the raw texture, and returns drawing to the frame buffer unless the outer pass asked to keep the target. After that, ResumePass activates the saved view. I set the view last because that is also the natural order in a fresh pass, where an effect copies the screen first and chooses its view afterwards.

A render target that the outer effect selected for itself is a limit I accept. Nothing here records which bitmap it chose, so after an inner pass it has to select that bitmap again. The comment on FillOffscreenTarget says so. An outer pass that draws to the frame buffer needs no such step, because the resume puts that target back.

An abandoned pass needs some care. If an effect calls CopyScreen, never calls EndScreenCopy, and raw mode is then switched off some other way, its record would stay in the list and make the next pass look like an inner one. An open pass has raw mode on, so finding it off at the start of CopyScreen shows that no listed pass is really running, and the list is cleared there. An EndScreenCopy with an empty list still follows s_RawModeWasOn, exactly as the present code does.

The failure path changes as well. Today, when the target finds no room, CopyScreen calls EndScreenCopy itself, so the caller must not. For an outermost pass I keep that call, because no record has been stored and the mode has to be put back. For an inner pass I skip it: the inner pass has changed neither the mode nor the screen copy, and the call would drop the outer record and end the wrong pass. The view is saved only after the placement check, so a refused inner pass leaves nothing behind in the outer record either.

A pass that does not nest should issue the same calls in the same order as before. The mode is read, raw mode goes on, the target is registered and checked, the wrap mode is set, the chosen buffer is copied, the raw texture is selected, and the render target goes back to the frame buffer unless it is kept. No view is read or set, because SuspendPass and ResumePass run only when another pass is open. I expect the effects to call these helpers one pass after another today, so they should notice no difference.

Two comments have to change along with the behaviour. The header comment must stop forbidding nested passes and say what an inner pass gives back. The comment on EndScreenCopy must speak of the outermost pass. I also add a line in ActivateFullScreenView, since an effect author may wonder whether an inner pass has to undo the widened view. It does not, because the end of the inner pass handles that.

A test should start with raw mode off, nest two passes, and check that raw mode is on after the inner end and off after the outer end. The same nesting with raw mode already on should leave it on. Another test should give the passes different buffers and factors, activate a full-screen view inside the inner one, and check that the last copy uses the outer settings and that the outer viewport is active again. A third should abandon a pass, switch raw mode off by hand, and check that the next pass ends with raw mode off and without a second copy.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared helpers that full-screen effects draw with, and the list that owns a level's
  * effects. A pass starts with CopyScreen, which puts the screen into the offscreen target, and
- * finishes with EndScreenCopy; the raw mode saved between them is a single static, so passes must
- * not nest. Listing an effect with a view also makes it a client of that slot in the ordered
+ * finishes with EndScreenCopy. A pass may run inside another one: only the outermost pass switches
+ * raw mode, and the end of an inner pass gives the enclosing pass a fresh copy of the screen and its
+ * own active view. Listing an effect with a view also makes it a client of that slot in the ordered
  * render, and removal undoes this before the entry or the effect goes.
  */
 #include "render/PostEffects.h"
@@ -21,7 +22,60 @@
 vector4 CPostEffectOrderedRenderClient::m_currentConstants[4]  = {};
 s32     CPostEffectOrderedRenderClient::m_nCurrentConstants    = 0;
 s32     CPostEffectOrderedRenderClient::m_bHasCurrentConstants = 0;
+// The raw mode that the outermost open pass found.
 s32     CPostEffectOrderedRenderClient::s_RawModeWasOn         = 0;
+
+namespace
+{
+// A pass between CopyScreen and EndScreenCopy, with what is needed to resume it after an inner one.
+struct CScreenPass
+{
+    bool m_bFrontBuffer = false; // false: copies the back buffer
+    bool m_bKeepTarget  = false;
+    f32  m_R            = 0.0f;
+    f32  m_G            = 0.0f;
+    f32  m_B            = 0.0f;
+    f32  m_A            = 0.0f;
+    bool m_bHasView     = false;
+    view m_View; // active when an inner pass started
+};
+
+// The outermost pass comes first.
+std::vector<CScreenPass> s_OpenPasses;
+
+// A render target that the effect selected for itself is not recorded, so after an inner pass the
+// effect has to select it again.
+void FillOffscreenTarget(x_bitmap& target, const CScreenPass& pass)
+{
+    VRAM_SetWrapMode(0, 0);
+    if (pass.m_bFrontBuffer)
+        VRAM_FrontbufferToTexture(target, pass.m_R, pass.m_G, pass.m_B, pass.m_A);
+    else
+        VRAM_BackbufferToTexture(target, pass.m_R, pass.m_G, pass.m_B, pass.m_A);
+    PS2_VRAM_SetRawTexture(&target, 0);
+    if (!pass.m_bKeepTarget)
+        PS2_VRAM_SetRawRenderTarget(PS2_VRAM_RAW_FRAMEBUFFER, 0, 0);
+}
+
+void SuspendPass(CScreenPass& pass)
+{
+    const view* active = ENG_GetActiveView();
+    pass.m_bHasView    = active != nullptr;
+    if (active)
+        pass.m_View = *active;
+}
+
+// The inner pass has overwritten the offscreen target, so the copy is made again. From the back
+// buffer it now includes what the inner pass drew there.
+void ResumePass(const CScreenPass& pass)
+{
+    x_bitmap* target = COrderedRender::GetOffscreenRenderTarget();
+    if (target)
+        FillOffscreenTarget(*target, pass);
+    if (pass.m_bHasView)
+        ENG_SetActiveView(pass.m_View);
+}
+} // namespace
 
 float CPostEffectOrderedRenderClient::Time() { return RenderGameServices::FrameTime(); }
 
@@ -92,32 +146,53 @@
     x_bitmap* target = COrderedRender::GetOffscreenRenderTarget();
     if (!target)
         return false;
-    // Read before raw mode is switched on, since EndScreenCopy decides from this value whether to
-    // switch it off.
-    s_RawModeWasOn = PS2_VRAM_IsRawModeOn();
-    PS2_VRAM_SetRawModeOn(0);
+    const s32 rawModeOn = PS2_VRAM_IsRawModeOn();
+    // An open pass has raw mode on, so finding it off means that any pass still listed was abandoned
+    // without EndScreenCopy.
+    if (!rawModeOn)
+        s_OpenPasses.clear();
+    // Only the outermost pass saves and switches the mode; EndScreenCopy decides from the saved
+    // value whether to switch it off.
+    if (s_OpenPasses.empty())
+    {
+        s_RawModeWasOn = rawModeOn;
+        PS2_VRAM_SetRawModeOn(0);
+    }
     PS2_VRAM_RegisterRawTexture(target);
     if (s_PS2_VRAM_FindOrRegisterRawTexture(target) == VRAM_RAW_NO_ROOM)
     {
-        // The mode is put back here, so a caller calls EndScreenCopy only after a true result.
-        EndScreenCopy();
+        // The mode is put back here, so a caller calls EndScreenCopy only after a true result. An
+        // inner pass has not changed the mode, and the call would end the enclosing pass.
+        if (s_OpenPasses.empty())
+            EndScreenCopy();
         return false;
     }
-    VRAM_SetWrapMode(0, 0);
-    if (flags & COPY_FRONT_BUFFER)
-        VRAM_FrontbufferToTexture(*target, r, g, b, a);
-    else
-        VRAM_BackbufferToTexture(*target, r, g, b, a);
-    PS2_VRAM_SetRawTexture(target, 0);
-    if (!(flags & COPY_KEEP_TARGET))
-        PS2_VRAM_SetRawRenderTarget(PS2_VRAM_RAW_FRAMEBUFFER, 0, 0);
+    CScreenPass pass;
+    pass.m_bFrontBuffer = (flags & COPY_FRONT_BUFFER) != 0;
+    pass.m_bKeepTarget  = (flags & COPY_KEEP_TARGET) != 0;
+    pass.m_R            = r;
+    pass.m_G            = g;
+    pass.m_B            = b;
+    pass.m_A            = a;
+    if (!s_OpenPasses.empty())
+        SuspendPass(s_OpenPasses.back());
+    FillOffscreenTarget(*target, pass);
+    s_OpenPasses.push_back(pass);
     return true;
 }
 
-// Raw mode is left on only when the pass found it on: the texture cache
-// takes over again for whatever is drawn next.
+// The end of an inner pass resumes the enclosing one. After the outermost
+// pass raw mode is left on only when that pass found it on: the texture
+// cache takes over again for whatever is drawn next.
 void CPostEffectOrderedRenderClient::EndScreenCopy()
 {
+    if (!s_OpenPasses.empty())
+        s_OpenPasses.pop_back();
+    if (!s_OpenPasses.empty())
+    {
+        ResumePass(s_OpenPasses.back());
+        return;
+    }
     if (!s_RawModeWasOn)
         PS2_VRAM_SetRawModeOff();
 }
@@ -138,6 +213,7 @@
     int  w, h;
     ENG_GetResolution(w, h);
     full.SetViewport(0, 0, w, h);
+    // An inner pass need not undo this: EndScreenCopy activates the enclosing pass's view again.
     ENG_SetActiveView(full);
 }
 
